The security answers repeat one convention by hand: a list goes out as its count followed by its items. Every place that sends a list casts the size, writes it and then loops, so nothing but care keeps the count and the items together. The zone rows of the history are the worst case: they keep a separate counter, go into a second payload and are spliced onto the first as raw bytes. Please state the convention once and have the lists in these answers follow it, the history's zone rows included. The bytes that clients receive must stay exactly the same.

The answers about partitions, names, status and history all carry lists in the same form: a 32-bit count, then the items. The present code spells that out each time as an `out.Int(static_cast<int32_t>(x.size()))` and a `for` loop over the same `x`. `WritePartition` does it for modes and zones, `Summary` for partitions, `Names` for the gathered zones, `Status` for faults and zones, and `History` for states and for the ranges in each row.

The cost is that the count and the loop are two statements which must name the same container, and nothing enforces that. `Status` shows how easily they could drift, because the two pairs for `p->faults` and `p->zones` sit next to each other. If one pair counted one list and looped over the other, the code would still compile, and the client would misread everything after that point.

The zone rows at the end of `History` are more awkward. The number of rows is known only after the rows without a zone are skipped, yet it has to go out before them. The present code therefore writes the rows into a second `PayloadWriter`, increments `count` by hand, writes `count` to `out`, copies `out` into `history` and appends the bytes of `rows`. That makes three objects and a manual counter for what is just another counted list.

I want one small template, `WriteList`, which writes the size and then calls a function for each item. It takes the container once, so the count and the items cannot disagree. The item function stays at the call site as a lambda, because the same `Zone` is written in different ways: `WritePartition` sends id, name and 0, while `Status` sends id and state. A fixed writer for each item type would not fit that. Adding a list method to `PayloadWriter` would also work, but it would widen a shared class for a need I can meet here.

For the history rows I gather the data instead of the bytes. A local `Row` holds the zone id and its ranges, the loop pushes one `Row` for each zone that `OwnZone` yields, and `WriteList` sends them all, with a nested `WriteList` for the ranges. This is the approach `Names` already takes when it collects zone pointers before sending their count. The number of rows becomes `rows.size()`, so `count`, `tail` and the insertion have no purpose any more, and `History` can return `out`, which converts to `Bytes` just as it does today when it initialises `history`.

Writing the rows straight into `out` raises one question: padding. Strings in this framing are padded with zeros to 4 bytes, and a separate writer starts from offset 0, so moving the rows could matter if they began at an uneven offset. They do not. A packed time is six bytes and each state adds a two-byte short, which makes 8. The single event is also a time and a short followed by a padded string. The rows themselves hold only 4-byte integers and pairs of times, 12 bytes a pair. Every row therefore starts on a multiple of 4 in either writer, and the bytes agree.

Take a history with its four zone lists where `OwnZone` gives 6 for the first, 7 for the second and nothing for the third and fourth, and where the ranges left are one and none. Today `count` reaches 2, `rows` holds 6, 1, the two times, 7, 0, and the result is `out` with 2 and then those bytes. With the gathered rows, `rows.size()` is 2 and the writer emits 2, 6, 1, the two times, 7, 0 directly. The row for 7 is still sent with a count of 0, because it is pushed whether or not any range remains.

A status with one fault line and two zones is simpler. Today it writes 1, the line, 2, then id and state twice, and finally `p->status`. The two `WriteList` calls produce the same sequence. An empty list also behaves as before: if `Names` gathers no zones, the count is 0 and no item follows.

Some details must hold. `std::erase_if` has to trim `zones[i]` before the list is moved into its `Row`, otherwise ranges outside the one asked for would be sent. The move itself is safe because each index is visited once and `zones` is not read afterwards. In `Summary` the leading 1 stays a separate `Int`, since it is not part of the list. The comment on the rows must now say that they are gathered first, while the remark about sending only the low 16 bits of a state still holds.

Nothing changes for callers, as `ServeSecurity` keeps its signature and the message ids are untouched. A test should compare whole payloads. The most useful one is a history for a partition that has fewer zones than there are rows, with a range short enough to leave some row empty, since that covers both the skipped rows and the zero count. A status answer with a fault and several zones would pin down two adjacent lists.

@@ -121,15 +121,22 @@
 constexpr int32_t kAlarmZone = 4;
 constexpr int32_t kAwayValue = 2;
 
+// A list as every answer carries it: its count, then its items in order. write puts one item into
+// the same payload.
+template <class List, class Write>
+void WriteList(PayloadWriter& out, const List& list, Write write) {
+    out.Int(static_cast<int32_t>(list.size()));
+    for (const auto& item : list) write(item);
+}
+
 // Each list is preceded by its count. The partition belongs to the Alarm, so callers hold its
 // mutex while this reads.
 void WritePartition(PayloadWriter& out, const Partition& p) {
     out.String(p.name).Int(p.id).Int(p.area).Int(0).Int(p.keypad).Int(p.bypass);
-    out.Int(static_cast<int32_t>(p.modes.size()));
-    for (const Mode& mode : p.modes)
+    WriteList(out, p.modes, [&](const Mode& mode) {
         out.Byte(mode.value).Byte(mode.shown).Byte(mode.withoutCode).Byte(mode.codeLength).String(mode.name);
-    out.Int(static_cast<int32_t>(p.zones.size()));
-    for (const Zone& zone : p.zones) out.Int(zone.id).String(zone.name).Int(0);
+    });
+    WriteList(out, p.zones, [&](const Zone& zone) { out.Int(zone.id).String(zone.name).Int(0); });
 }
 
 // Methods that touch the partitions lock m_mutex themselves. It is not recursive, so none of them
@@ -139,8 +146,8 @@
     std::vector<Frame> Summary(const Frame& request) {
         std::lock_guard lock(m_mutex);
         PayloadWriter out;
-        out.Int(1).Int(static_cast<int32_t>(m_partitions.size()));
-        for (const Partition& p : m_partitions) WritePartition(out, p);
+        out.Int(1);
+        WriteList(out, m_partitions, [&](const Partition& p) { WritePartition(out, p); });
         return {{request.sender, ZVM_SECURITY_GETSUMMARYA, out}};
     }
     std::vector<Frame> One(const Frame& request, int32_t id) {
@@ -163,8 +170,7 @@
         for (const Partition& p : m_partitions)
             if (p.area == area)
                 for (const Zone& zone : p.zones) zones.push_back(&zone);
-        out.Int(static_cast<int32_t>(zones.size()));
-        for (const Zone* zone : zones) out.Int(zone->id).String(zone->name);
+        WriteList(out, zones, [&](const Zone* zone) { out.Int(zone->id).String(zone->name); });
         return {{request.sender, ZVM_SECURITY_GETLISTSA, out}};
     }
     std::vector<Frame> Status(uint16_t to, int32_t id) {
@@ -172,10 +178,8 @@
         const Partition* p = Find(id);
         if (!p) return {};
         PayloadWriter out;
-        out.Int(static_cast<int32_t>(p->faults.size()));
-        for (const std::string& line : p->faults) out.String(line);
-        out.Int(static_cast<int32_t>(p->zones.size()));
-        for (const Zone& zone : p->zones) out.Int(zone.id).Int(zone.state);
+        WriteList(out, p->faults, [&](const std::string& line) { out.String(line); });
+        WriteList(out, p->zones, [&](const Zone& zone) { out.Int(zone.id).Int(zone.state); });
         out.Int(p->status);
         return {{to, ZVM_SECURITY_GETSTATUSA, out}};
     }
@@ -312,39 +316,38 @@
     states.erase(states.begin(), first);
     std::erase_if(states, [&](const State& s) { return end < s.time; });
     PayloadWriter out;
-    out.Int(static_cast<int32_t>(states.size()));
-    for (const State& s : states) {
+    WriteList(out, states, [&](const State& s) {
         WritePackedTime(out, s.time);
         // Only the low 16 bits go out, so the mode is left behind: 0x20011, armed Away with the
         // alarm, is sent as 0x0011.
         out.Short(static_cast<uint16_t>(s.word));
-    }
+    });
     out.Int(1);  // one event, which the tablet keeps but never draws
     WritePackedTime(out, start);
     out.Short(1).String("History requested");
-    // Written apart because the number of rows must come before them and is known only once the
+    // Gathered first because the number of rows goes out before them and is known only once the
     // rows without a zone are skipped.
-    PayloadWriter rows;
-    int32_t count = 0;
+    struct Row {
+        int32_t zone;
+        std::vector<std::pair<CZVTime, CZVTime>> ranges;
+    };
+    std::vector<Row> rows;
     for (size_t i = 0; i < zones.size(); ++i) {
         const std::optional<int32_t> zone = OwnZone(own, i < std::size(kOpenings) ? kOpenings[i].zone : kAlarmZone, i);
         if (!zone) continue;
-        ++count;
         // Keeps ranges that overlap or touch the one asked for, with their full times, not cut to
         // it. A row left with no ranges is still sent, with a count of 0.
         std::erase_if(zones[i], [&](const auto& range) { return range.second < start || end < range.first; });
-        rows.Int(*zone);
-        rows.Int(static_cast<int32_t>(zones[i].size()));
-        for (const auto& [from, to] : zones[i]) {
-            WritePackedTime(rows, from);
-            WritePackedTime(rows, to);
-        }
-    }
-    out.Int(count);
-    Bytes history = out;
-    const Bytes& tail = rows.Data();
-    history.insert(history.end(), tail.begin(), tail.end());
-    return history;
+        rows.push_back({*zone, std::move(zones[i])});
+    }
+    WriteList(out, rows, [&](const Row& row) {
+        out.Int(row.zone);
+        WriteList(out, row.ranges, [&](const auto& range) {
+            WritePackedTime(out, range.first);
+            WritePackedTime(out, range.second);
+        });
+    });
+    return out;
 }
 
 // The request's first value; nothing when it is short.
